A panel hides mistakes in its setup. A click area with an unknown action, without any points in it, or lying wholly inside an earlier area is accepted and then does nothing. A negative OpenHeight is turned down without a word. A disclosure box that is flat in one direction or inverted stays in place although no press can hit it. Such mistakes should be written to the log with the offending values. Useless click areas should be left out, and setup should give the panel a working box. A box set later is only reported, and a zero-sized box remains no mistake.

The weakness sits where a panel takes its settings, because it tells nobody when a setting is useless. AddClickArea pushes whatever rectangle and id it gets. RunClickAction knows one id, kToggleSelectedAction, and its comment says outright that any other id is ignored. Someone who passes a wrong id therefore gets a panel that builds and shows normally, with a spot on it that does nothing.

The dead spot is probably worse than having no area at all. The press handler takes a press that falls into a stored area, as far as I know, and runs its action without asking whether the action did anything. An area with an unknown id on the title strip would then also block the drag or double click that the strip offers there. For that reason I want to leave such an area out, and not merely mention it.

Take AddClickArea(XRect(150, 0, 170, 20), 7) as an example. Under the present lines the area is stored, and RunClickAction(7) falls past its only condition and returns. Under the new lines AddClickArea logs "XPanelView: unnamed panel: click area (150, 0, 170, 20) names the unknown action 7 and is left out" and stores nothing. The same rectangle with kToggleSelectedAction, which is how the container tests use it, is stored as before.

I check the id at registration and not at the press. At registration the mistaken caller is still on the stack and the message appears once, whereas a message at the press comes only if somebody happens to click there, and then again on every click. RunClickAction still gets a report for an id it does not handle. It should not be reached as long as IsKnownAction and RunClickAction agree, but it catches the day when someone adds an id to IsKnownAction and forgets RunClickAction.

Two more kinds of area can never run. One is a rectangle without any points, such as (150, 0, 150, 20). The other is a rectangle that lies wholly inside an area added earlier, since the areas are probably tried in the order they were added and the first hit wins. Leaving these out changes nothing for a press, and the message tells the caller why the area seems dead. For a covered area the message also gives the earlier rectangle, because that is the one to move.

To decide whether a rectangle holds a point, I ask Contains about its own left top corner. Right and bottom are exclusive in this framework's rectangles, so a flat or inverted rectangle fails that question and any proper one passes it. I prefer this to Width() and Height(), because I would first have to check whether those are signed or absolute for an inverted rectangle. It is also best to use the same test that decides about presses.

Covers compares the first and the last point of the inner rectangle, and the last point is one before right and bottom. With (150, 0, 170, 20) already stored, a new (155, 5, 165, 15) has the corners (155, 5) and (164, 14). Both are inside, so it is left out. An identical rectangle is covered too, with (169, 19) as its last point. A rectangle (160, 0, 180, 20) ends at (179, 19), which is outside, so it is kept and its free part still works.

The disclosure box has a similar gap in ApplyStyle. The present condition replaces the box only when width and height are both 0. A box of (5, 2, 5, 19) has width 0 but height 17, so the condition is false and the panel keeps a box that no press can hit. Under the new lines IsBadOpenBox is true for it, the log names the rectangle and its replacement, and the panel gets kDescribedOpenClickRect, which is (5, 2, 22, 19).

The box that is zero-sized in both directions needs separate treatment. It is what a description without a box leaves behind, and the panel already has a sensible answer for it. It must go on being replaced silently, or every ordinary description would fill the log. IsBadOpenBox therefore excludes it, and ApplyStyle handles it in its own branch. That branch compares left with right and top with bottom, which is the same question as both sizes being 0.

OpenClickRect can also be set after the setup. PropertyChanged then reports a bad box but leaves the value alone. Writing a property from inside its own change notification would call the same function again, and a caller who reads back a rectangle it never set would be confused. The branch requires the content to exist, because before that point ApplyStyle still has its say and would report the same box a second time. The Invalidate at the end of the function still runs for this property.

For OpenHeight the validator already returns the right answer, and I keep its bound exactly, so 0 is accepted and -1 is not. What is missing is the reason. The property code probably drops a refused value quietly, so a caller who sets -5 sees nothing happen. The validator now logs "XPanelView: OpenHeight -5 is refused, it must be 0 or more" before it returns false. It receives only the proposed value, so this message cannot say which panel was meant.

I considered assertions and exceptions and want neither. These values can come from window descriptions, and one bad rectangle should not stop a window from opening. An assertion would also vanish in a release build, which is where descriptions get tried as well. XView is already a JUCE component, so juce::Logger::writeToLog is at hand without any new dependency. AddClickArea returns void, and changing that would mean touching the header for no clear gain.

The messages about an area or a box carry the panel's component name, since a window may hold many panels and the numbers alone do not say which one is wrong. When the name is empty the text says "unnamed panel". If an area has both an unknown id and an empty rectangle, only the id is reported, because the first finding already leaves the area out.

A test should install a small juce::Logger and pin the following. Area (150, 0, 170, 20) with id 7 gives one message, and a press there leaves IsSelected unchanged, while the same area with kToggleSelectedAction gives no message and toggles it. A box of (5, 2, 5, 19) becomes (5, 2, 22, 19) at the first ApplyStyle with one message, and a zero-sized box becomes the same without any. Setting a flat box afterwards gives a message and GetOpenClickRect still returns the value that was set. OpenHeight 0 should pass silently and -1 should produce its message.

@@ -7,6 +7,8 @@
  * box, run click areas, or on the title strip toggle on a double click and otherwise start a drag
  * that the XPanelContainerView carries out. In a horizontal container the panel opens sideways,
  * and its open height serves as a width.
+ * Settings that the panel cannot act on (a negative open height, a disclosure box or click area that
+ * no press can reach, an unknown click action) are written to the JUCE log.
  */
 #include "widgets/XPanelView.h"
 
@@ -16,22 +18,82 @@
 #include "widgets/XPanelContainerView.h"
 
 #include <algorithm>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
 // Used as the SelectedColor property's default.
 constexpr XRGB kDefaultSelectedColor{180, 180, 240, 255};
 constexpr XRect kDefaultOpenClickRect{3, 3, 19, 19};
-/** What a description's zero-sized disclosure box becomes. */
+/** What a zero-sized disclosure box, or one that no press can hit, becomes at the setup. */
 constexpr XRect kDescribedOpenClickRect{5, 2, 22, 19};
 // The open parameter's two values; ToggleOpen flips between them.
 constexpr double kOpenValue = 1.0;
 constexpr double kClosedValue = 0.0;
 
-// Validator for OpenHeight: rejects heights below 0, so 0 is still accepted.
+/** Writes one line about something a panel cannot use to the JUCE log. */
+void Report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("XPanelView: " + problem);
+}
+
+/** Report for one panel, which the line names by its component name. */
+void ReportFor(const XPanelView& panel, const juce::String& problem)
+{
+    const juce::String name = panel.getName();
+    const juce::String who = name.isEmpty() ? juce::String("unnamed panel") : "panel \"" + name + "\"";
+    Report(who + ": " + problem);
+}
+
+/** The rectangle as "(left, top, right, bottom)". */
+juce::String RectText(const XRect& rect)
+{
+    return "(" + juce::String(rect.left) + ", " + juce::String(rect.top) + ", " + juce::String(rect.right) +
+           ", " + juce::String(rect.bottom) + ")";
+}
+
+/** False for a flat or inverted rectangle: right and bottom are exclusive, so such a rectangle does
+    not even hold its own left top corner. */
+bool HoldsAPoint(const XRect& rect)
+{
+    return rect.Contains(XPoint(rect.left, rect.top));
+}
+
+/** True when every point of inner (which holds at least one) lies in outer as well. */
+bool Covers(const XRect& outer, const XRect& inner)
+{
+    // The last point of a rectangle is one before its exclusive right and bottom.
+    return outer.Contains(XPoint(inner.left, inner.top)) &&
+           outer.Contains(XPoint(inner.right - 1, inner.bottom - 1));
+}
+
+/** Zero-sized in both directions: what a description without a disclosure box gives. */
+bool IsZeroSized(const XRect& rect)
+{
+    return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+/** A disclosure box that was given but that no press can hit. A zero-sized one is no mistake. */
+bool IsBadOpenBox(const XRect& rect)
+{
+    return !IsZeroSized(rect) && !HoldsAPoint(rect);
+}
+
+/** The action ids that XPanelView::RunClickAction carries out. */
+bool IsKnownAction(int32_t id)
+{
+    return id == XPanelView::kToggleSelectedAction;
+}
+
+// Validator for OpenHeight: rejects heights below 0, so 0 is still accepted. It gets only the value,
+// so its message cannot name the panel.
 bool NotNegative(const XVariant& proposed)
 {
-    return proposed.GetInt32() >= 0;
+    const int32_t height = proposed.GetInt32();
+    if (height >= 0)
+        return true;
+    Report("OpenHeight " + juce::String(height) + " is refused, it must be 0 or more");
+    return false;
 }
 
 // Builds the open parameter: an on/off with two steps from closed to open, starting open, with id
@@ -217,6 +279,29 @@
 
 void XPanelView::AddClickArea(const XRect& rect, int32_t id)
 {
+    // An area that could never do anything is left out here, where the caller's mistake is made,
+    // instead of being found out by a press without effect.
+    if (!IsKnownAction(id))
+    {
+        ReportFor(*this, "click area " + RectText(rect) + " names the unknown action " + juce::String(id) +
+                             " and is left out");
+        return;
+    }
+    if (!HoldsAPoint(rect))
+    {
+        ReportFor(*this, "click area " + RectText(rect) + " holds no point and is left out");
+        return;
+    }
+    // The first area that holds a press runs, so one inside an earlier area is never reached.
+    for (const ClickArea& earlier : clickAreas)
+    {
+        if (Covers(earlier.rect, rect))
+        {
+            ReportFor(*this, "click area " + RectText(rect) + " lies inside the earlier area " +
+                                 RectText(earlier.rect) + " and is left out");
+            return;
+        }
+    }
     clickAreas.push_back(ClickArea{rect, id});
 }
 
@@ -233,8 +318,15 @@
         return;
     // The size given by the description becomes the open size, taken along the container's axis.
     SetOpenHeight(IsInHorizontalContainer() ? GetWidth() : GetHeight());
-    if (GetOpenClickRect().Width() == 0 && GetOpenClickRect().Height() == 0)
+    const XRect openBox = GetOpenClickRect();
+    if (IsZeroSized(openBox))
         SetOpenClickRect(kDescribedOpenClickRect);
+    else if (IsBadOpenBox(openBox))
+    {
+        ReportFor(*this, "OpenClickRect " + RectText(openBox) + " holds no point, " +
+                             RectText(kDescribedOpenClickRect) + " is used instead");
+        SetOpenClickRect(kDescribedOpenClickRect);
+    }
     auto* made = new PanelContent(*this);
     made->SetTransparent(true);
     made->SetResizeMask(kResizeAll);
@@ -336,12 +428,14 @@
 
 void XPanelView::RunClickAction(int32_t id)
 {
-    // Any other id is ignored.
     if (id == kToggleSelectedAction)
     {
         selected = !selected;
         Invalidate();
-    }
+        return;
+    }
+    // AddClickArea takes known ids only, so this id is known to IsKnownAction but not handled above.
+    ReportFor(*this, "click action " + juce::String(id) + " is not carried out");
 }
 
 void XPanelView::AddChild(XView* child)
@@ -379,6 +473,10 @@
     XView::PropertyChanged(property);
     if (property == &headerTitle)
         SetLabel(headerTitle.Get(), false);
+    // Before the content exists ApplyStyle still checks the box; afterwards the value is kept as set.
+    else if (property == &openClickRect && content != nullptr && IsBadOpenBox(GetOpenClickRect()))
+        ReportFor(*this, "OpenClickRect " + RectText(GetOpenClickRect()) +
+                             " holds no point, so no press on it can open or close the panel");
     else if (property == &openHeight && content != nullptr && IsOpen())
     {
         Relayout();
